The code that takes an integer call result from its fixed register to the value's home is written out separately for own calls (first and second result), runtime calls and two-word C results. The copies differ only in the value and the source register, so a correction to one can miss the others. State that step once for these cases, with the emitted instructions unchanged.

Taking an integer result home is a fixed sequence of three steps. The code asks `a64_ir_dest` for the register to compute in, emits a move unless that register already holds the result, and passes the register to `a64_ir_finish_dest`, which stores a spilled value into its slot. `own_result` spells this out once for `inst->dst` and once for `inst->dst2`. `a64_emit_ir_callrt` repeats it for its result, and the two-result branch of `a64_emit_ir_ccall` repeats it for the first result. If someone changes how a destination is finished, they have to find four places, and a missed one means wrong code for one kind of call only.

I put the sequence into a small helper in the anonymous namespace, `store_int_result`, which takes the value and the source register. The source has to be a parameter because it is not always `A64_X0`: the second result of an own call comes from `A64_X1`, or from register 15 when `second_from_x15` is set. That choice stays in `own_result`, where the clash is detected, and is passed as the argument. The separate local `second` then has no further use. The checks for a negative `dst` or `dst2` also stay with the callers, since they already need them to pick a branch.

The second result of a C call looks similar, but I leave it alone. It asks `a64_ir_value_reg` for the register and compares it with 15, so it does not go through `a64_ir_dest` at all. The header says that `a64_ir_dest` hands out x14 for a spilled value, so using the helper there would probably add a move from x15 to x14 before the store. That would change the emitted code, which a refactor should not do. Float results stay out as well, because they use the d-register functions.

The instructions come out the same. Take a runtime call whose result lives in x19: today `d` is 19, which differs from `A64_X0`, so a move from x0 to x19 is emitted, and the helper with source `A64_X0` makes the same comparison and emits the same move. If the result lives in x0, neither form emits a move. For an own call with its first result in x1 and its second in x20, `second_from_x15` is true, so the second result is moved from x15 to x20 both before and after. The order also holds: in `own_result` the first result is still written before the second, and in the C call x1 is still saved in x15 before the first destination is written.

Existing tests should pass without changes. The most useful check is that the machine code is byte-identical for a program that covers own calls with one and two results, runtime calls with a result, and C calls returning two words. It should include spilled destinations and a first result allocated to x1, because those are the cases where a wrong source register or a skipped store would show.

@@ -119,6 +119,14 @@
     if (area) a64_emit_add_imm(gen, A64_SP, A64_SP, area);
 }
 
+// Takes an integer result from register source to the value's home: its own register, or its slot
+// by way of the scratch a64_ir_dest hands out.
+void store_int_result(A64IrEmitter* e, int32_t value, int32_t source) {
+    int32_t d = a64_ir_dest(e, value);
+    if (d != source) a64_emit_mov(e->gen, d, source);
+    a64_ir_finish_dest(e, value, d);
+}
+
 // dst = x0 (and dst2 = x1) after an own call: a float comes back as its bits.
 void own_result(A64IrEmitter* e, const IrInst* inst) {
     A64Gen* gen = e->gen;
@@ -135,17 +143,12 @@
             a64_emit(gen, (single ? 0x1E270000u : 0x9E670000u) | r5(d));   // FMOV Dd, X0 / Sd, W0
             a64_ir_finish_float_dest(e, inst->dst, d);
         } else {
-            int32_t d = a64_ir_dest(e, inst->dst);
-            if (d != A64_X0) a64_emit_mov(gen, d, A64_X0);
-            a64_ir_finish_dest(e, inst->dst, d);
+            store_int_result(e, inst->dst, A64_X0);
         }
     }
     if (inst->dst2 >= 0) {
         // x1 went to x15 first when the first destination's register is x1.
-        int32_t second = second_from_x15 ? 15 : A64_X1;
-        int32_t d = a64_ir_dest(e, inst->dst2);
-        if (d != second) a64_emit_mov(gen, d, second);
-        a64_ir_finish_dest(e, inst->dst2, d);
+        store_int_result(e, inst->dst2, second_from_x15 ? 15 : A64_X1);
     }
 }
 
@@ -177,11 +180,7 @@
     // RT_REALLOC takes its second operand in x2, where RT_PRINT_STR takes it in x1.
     if (inst->imm == RT_REALLOC) a64_emit_mov(gen, A64_X2, 15);
     if (inst->imm >= RT_PRINT_INT && inst->imm <= RT_REALLOC) a64_emit_call_runtime(gen, gen->rt[inst->imm]);
-    if (inst->dst >= 0) {
-        int32_t d = a64_ir_dest(e, inst->dst);
-        if (d != A64_X0) a64_emit_mov(gen, d, A64_X0);
-        a64_ir_finish_dest(e, inst->dst, d);
-    }
+    if (inst->dst >= 0) store_int_result(e, inst->dst, A64_X0);
 }
 
 // Assigns places, stages the arguments in memory, loads them into their places, calls, then moves
@@ -275,9 +274,7 @@
         // Writing the first destination may overwrite x1, so the second result waits in x15, which
         // is not the scratch a64_ir_dest hands out.
         a64_emit(gen, 0xAA0103EFu);   // MOV X15, X1
-        int32_t d = a64_ir_dest(e, inst->dst);
-        if (d != A64_X0) a64_emit_mov(gen, d, A64_X0);
-        a64_ir_finish_dest(e, inst->dst, d);
+        store_int_result(e, inst->dst, A64_X0);
         int32_t d2 = a64_ir_value_reg(e->alloc, inst->dst2);
         if (d2 >= 0) {
             if (d2 != 15) a64_emit_mov(gen, d2, 15);
